Some primitives can fail and still leave something changed. The decode size primitive takes the receiver off the host's stack before its result object exists, so a failure while making that object leaves the stack altered. Setting the frame semaphore keeps the new index even when installing the frame callback is refused. Copying the last captured frame still starts when the host has failed to read one of the bitmap's slots. In these three cases a failure should leave the stack, the semaphore index and the bitmap as they were, because the image's fallback code relies on that. Successful calls should answer what they answer today.

A failing primitive hands control back to the image, which then runs its fallback code with the receiver and arguments it expects to find on the stack. The helper `answer` respects this, because it calls `popAndPush` only when `hasFailed` is false. Three primitives step outside that rule, each in its own way, and in each one something has already changed, or may have changed, by the time the failure is known.

`primDecoderGetDecodeSize` is the plainest case. It calls `popStack(1)`, then `newPositiveInteger(size)`, then `pushObject`, and it never looks at the failure flag. For a frame of 720 by 480 the size is 47186400, which fits an immediate integer, so nothing is likely to go wrong. A width of 16384 or more gives at least 1073741824, which no longer fits beside the tag bit in a 32-bit word, so a 32-bit host probably has to allocate an object. If that allocation fails, the receiver is already gone and whatever came back is pushed in its place. Passing the new object to `answer(1, ...)` makes the object first and leaves the stack alone on failure. On success, `popAndPush` has the same net effect as the separate pop and push.

`primSetFrameSemaphore` stores the index and then passes the result of `setFrameCallback` to `answerOperation`, which fails on 0. Suppose index 7 is in place and the image asks for 12. If the callback is refused, the primitive fails but 12 stays stored, so a callback that is still installed from before would signal a semaphore the image believes it never set. With the new lines the index goes back to 7 and the primitive fails as it does now. When `setFrameCallback` can actually answer 0 still has to be checked in its definition, but this primitive already treats 0 as a refusal.

I considered storing the index only after the callback is accepted, which would need no restoring. However, the streaming thread could then deliver a frame between the two steps, and `signalFrame` would use the old index or none at all. Keeping the store first preserves today's order for every successful call. The cost is that an already installed callback may signal the new index in the short moment before a refusal puts the previous one back, and the present code has that exposure permanently.

`primDecoderCopyLastCapturedFrameInto` checks `hasFailed` after `valueAt`, but not after the four slot reads. If the width slot holds something that is not an integer, the host sets the failure flag and `width` holds whatever the failed read returned. That is probably 0, in which case `copyLastFrameInto` should refuse the bitmap as smaller than the frame. The interface promises no such value, though. If the read returned 720 for a 720-wide frame, the conversion would fill the bitmap and `answer` would then decline to replace the arguments, so the call would fail with the bitmap already overwritten. With the new lines the primitive returns before any conversion, whatever the value is.

I put the argument read and the slot reads into one function, `readBitmapArgument`, which checks the flag after `valueAt` and again after the slots. A single extra check inside the primitive would also work, but keeping the reads together makes it clear that none of the four values may be used after a failed read. The tests on depth, on immediates and on word objects stay in the primitive and still call `fail` themselves.

The comment above `answer` speaks only of a failed read, so it needs to cover a result object that could not be made. The comment above the copy primitive should also say that a slot the host cannot read ends the call.

Tests should use a host whose `newPositiveInteger` sets the failure flag, and check that the receiver is still on the stack. Another should make `integerSlotOf` fail for the width while returning a value large enough for the frame, and check that no bitmap word changes. If a refusal of `setFrameCallback` can be provoked, a third should check that the earlier index survives. The successful paths should be pinned as well: the packed decode size, the new index after an accepted callback, and a converted frame.

@@ -13,7 +13,8 @@
 
 const HostInterface &host() { return *decoder.host.load(); }
 
-// Replaces the receiver and arguments with result, unless a read failed.
+// Replaces the receiver and arguments with result, unless a read or the
+// making of result failed: the stack then stays as the primitive found it.
 void answer(HostWord entries, HostWord result) {
     if (!host().hasFailed()) host().popAndPush(entries, result);
 }
@@ -26,6 +27,26 @@
     }
     answer(entries, host().newSmallInteger(result));
     return 0;
+}
+
+// A bitmap argument's slots, as the host read them.
+struct BitmapArgument {
+    HostWord bits;
+    HostWord width;
+    HostWord height;
+    HostWord depth;
+};
+
+// Reads the bitmap at stackDepth: false when the host failed a read, and
+// then none of the values is to be used.
+bool readBitmapArgument(HostWord stackDepth, BitmapArgument *bitmap) {
+    HostWord object = host().valueAt(stackDepth);
+    if (host().hasFailed()) return false;
+    bitmap->bits = host().slotOf(0, object);
+    bitmap->width = host().integerSlotOf(1, object);
+    bitmap->height = host().integerSlotOf(2, object);
+    bitmap->depth = host().integerSlotOf(3, object);
+    return !host().hasFailed();
 }
 
 } // namespace
@@ -76,9 +97,7 @@
 }
 
 PLUGIN_EXPORT HostWord HOST_CALL primDecoderGetDecodeSize(void) {
-    uint32_t size = decodeSize();
-    host().popStack(1);
-    host().pushObject(host().newPositiveInteger(size));
+    answer(1, host().newPositiveInteger(decodeSize()));
     return 0;
 }
 
@@ -95,24 +114,25 @@
 PLUGIN_EXPORT HostWord HOST_CALL primSetFrameSemaphore(void) {
     HostWord index = host().integerArgAt(0);
     if (host().hasFailed()) return 0;
-    decoder.frameSemaphoreIndex.store(index);
-    return answerOperation(2, setFrameCallback(signalFrame));
+    // The index is in place before the callback that reads it; a refusal
+    // puts the previous one back.
+    HostWord previousIndex = decoder.frameSemaphoreIndex.exchange(index);
+    int result = setFrameCallback(signalFrame);
+    if (result == 0) decoder.frameSemaphoreIndex.store(previousIndex);
+    return answerOperation(2, result);
 }
 
 // The bitmap's word array is measured before anything is written into it:
-// an immediate, an object of pointers or a short array is refused.
+// an immediate, an object of pointers or a short array is refused. A slot
+// that the host fails to read ends the call before that.
 PLUGIN_EXPORT HostWord HOST_CALL primDecoderCopyLastCapturedFrameInto(void) {
-    HostWord bitmap = host().valueAt(0);
-    if (host().hasFailed()) return 0;
-    HostWord bits = host().slotOf(0, bitmap);
-    HostWord width = host().integerSlotOf(1, bitmap);
-    HostWord height = host().integerSlotOf(2, bitmap);
-    HostWord depth = host().integerSlotOf(3, bitmap);
-    if (depth <= 15 || hostIsImmediate(bits) || !host().isWordObject(bits)) {
+    BitmapArgument bitmap;
+    if (!readBitmapArgument(0, &bitmap)) return 0;
+    if (bitmap.depth <= 15 || hostIsImmediate(bitmap.bits) || !host().isWordObject(bitmap.bits)) {
         host().fail();
         return 0;
     }
-    size_t capacity = static_cast<size_t>(host().slotCountOf(bits));
-    uint32_t *firstWord = reinterpret_cast<uint32_t *>(bits + static_cast<HostWord>(sizeof(HostWord)));
-    return answerOperation(2, copyLastFrameInto(firstWord, width, height, depth, capacity));
+    size_t capacity = static_cast<size_t>(host().slotCountOf(bitmap.bits));
+    uint32_t *firstWord = reinterpret_cast<uint32_t *>(bitmap.bits + static_cast<HostWord>(sizeof(HostWord)));
+    return answerOperation(2, copyLastFrameInto(firstWord, bitmap.width, bitmap.height, bitmap.depth, capacity));
 }
